The hub can take back a screen view that is still waiting out its debounce when the listener leaves the screen within the delay, but the hub tests do not exercise this at all. If it stopped working, screens nobody stayed on would be counted, and nothing here would notice. Please cover it: a withdrawn report stays unsent under both debounce delays, later reports still leave, a withdrawal naming a different or already sent screen changes nothing, the repeat on foregrounding can be withdrawn too, and consent and other events are unaffected.

The hub debounces screen views: a report waits, and a newer one replaces it. It also offers `withdrawPendingScreenView`, which its header describes as dropping the debounced screen view of a given name when it is not sent yet. That is for a screen that was left within the delay with no other screen reported since. The opening comment of this file lists the screen debounce, the consent gate, the held onboarding events and the ad id, and withdrawal is absent from that list because no test calls it.

This gap matters because a broken withdrawal is silent. Suppose `withdrawPendingScreenView` did nothing. The present checks around the debounce would still hold, because they only look at views while a report is waiting, after it has been replaced or after it has waited its full delay. The analytics would then contain views of screens the listener passed through for a moment, which is exactly what the withdrawal exists to prevent.

A simple example shows the difference. Report `radio_discover`, withdraw it 0.1 s later, then let 2 s pass. The documented result is an empty list of sent screen names, while a withdrawal without effect gives a list holding `radio_discover`. The present lines never produce this situation, so they cannot tell the two apart. The new check compares the list with an empty vector and fails in the second case.

The fixture needs slightly more than it has. `screenViews()` returns a count, and a count cannot say which of two screens left. With withdrawals the identity matters, since dropping the wrong report and sending the wrong one can give the same number. I therefore want a helper, `sentScreenNames()`, that returns the `screen_name` of each `screen_view` event in order. The count stays as it is for the checks that only need a number.

The second helper, `passDebounce()`, moves the virtual clock by 2 s and drains the queues. I choose 2 s because it covers the starting delay of 2.0 s as well as the later 0.3 s. A new test then does not have to know which phase the hub is in after a withdrawal. Whether a withdrawn first report still ends the starting phase is not something the header promises, so I leave that out and assert nothing about it.

The existing burst test is the natural place for one negative case. When `station_detail` has been reported, `podcast_discover` has already been replaced, so withdrawing `podcast_discover` at that point must not touch the waiting report. The check for zero views after the following 1.9 s stays in place. Together with the checks that follow it, the test now also rejects a withdrawal that drops whatever happens to be waiting.

The end of the same test already works with the shorter delay, using steps of 0.29 s and 0.01 s. I extend it with a report of `home` that is withdrawn after 0.29 s, just before it would be due. Then 2 s pass and the count must still be 2. If the withdrawal were ignored, `home` would leave and the count would be 3. This covers the later phase, where most screens of a session are probably reported.

The basic case deserves a test of its own, and it should not stop at the empty list. A withdrawal that left the debounce unusable would also give an empty list. So after withdrawing `radio_discover` the test reports `settings` and expects exactly that name, then reports `radio_discover` again and expects it second. This shows that a withdrawal concerns one waiting report and does not put the screen on a block list.

A separate test pins the name comparison when nothing has been replaced. It reports `podcast_detail` with the id `pod-a` and the type `podcast`, withdraws `podcast_discover`, and compares the complete parameters of the event that leaves. Comparing the whole dictionary instead of the name alone also catches a withdrawal that damages the waiting report without removing it. The two names share a prefix, so a loose match would show up as well.

Timing around navigation gives the next case. An old screen may announce that it is gone after the new one has already reported itself. The test sends `home`, withdraws `home` when it is too late, and expects the list to be unchanged. Then it reports `settings`, withdraws `home` once more, and expects `home` followed by `settings`. It also starts with a withdrawal before any report, which must be harmless because nothing is waiting.

Foregrounding is worth a check because the report comes from the hub itself and not from a screen. The test for blocked screens already establishes that foregrounding repeats `podcast_detail`. I call `logScreenViewOnForegrounding()` once more, withdraw `podcast_detail`, let the delay pass and compare the list of names with the one taken before. Since the header speaks of the debounced view of a name, the origin of the report should make no difference.

Consent needs care, because screen views leave whatever the listener answered, while a bookmark follows the answer. For both answers I report `home`, then a bookmark, and withdraw `home`. With consent the expected list is just `bookmark`, and without consent it is empty. Reporting `home` again then adds `screen_view` in both rounds. This separates the withdrawal from the gate and shows that other events reported during the wait are spared.

I considered adding a withdrawn flag to the table that tests gated and direct events. That would put a condition into every row for the sake of two, and the expected result would depend on three values at once. A small loop over the two consent answers is easier to read. I also considered setting up a new hub for each situation inside one large test, but separate tests name the broken rule directly when one fails.

All new checks run on the virtual clock, so they add no real waiting. They call the hub from the test's own thread, which matches the header's note that withdrawal belongs to the main thread. No existing expectation is removed or relaxed, and the production code stays as it is. The opening comment gains a mention of withdrawal, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The hub's own behaviour: the screen debounce on virtual time, the consent gate, the held
-// onboarding events and the publisher-provided ad id.
+// The hub's own behaviour: the screen debounce on virtual time and the withdrawal of a waiting
+// screen view, the consent gate, the held onboarding events and the publisher-provided ad id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,19 @@
         for (const auto& name : sentEventNames()) n += name == "screen_view";
         return n;
     }
+    // The screens of the sent screen views, in order. A count can't tell which report was withdrawn
+    // and which one left.
+    std::vector<std::string> sentScreenNames() {
+        std::vector<std::string> out;
+        for (const auto& [name, parameters] : sentEvents())
+            if (name == "screen_view") out.push_back(parameters["screen_name"].stringValue());
+        return out;
+    }
+    // Lets a waiting screen view leave. 2 s covers the starting delay as well as the later 0.3 s.
+    void passDebounce() {
+        foundation::RunLoop::main().advance(2);
+        drain();
+    }
 };
 
 // The reports come at 0, 0.5 and 1.0 s, and each one replaces the waiting one and starts the 2.0 s
@@ -39,6 +52,8 @@
     foundation::RunLoop::main().advance(0.5);
     hub->logScreenViewForScreen(std::string("station_detail"), std::string("radio-a"),
                                 std::string("station"));
+    // This report was replaced already, so withdrawing it must not touch the one that waits now.
+    hub->withdrawPendingScreenView("podcast_discover");
     foundation::RunLoop::main().advance(1.9);
     drain();
     EXPECT_EQ(screenViews(), 0u);
@@ -61,6 +76,64 @@
     foundation::RunLoop::main().advance(0.01);
     drain();
     EXPECT_EQ(screenViews(), 2u);
+
+    // Under the shorter delay too, a report can be withdrawn until just before it is due.
+    hub->logScreenViewForScreen(std::string("home"));
+    foundation::RunLoop::main().advance(0.29);
+    hub->withdrawPendingScreenView("home");
+    passDebounce();
+    EXPECT_EQ(screenViews(), 2u);
+}
+
+// A screen left within the delay takes its report back. Only that report goes: the next screen is
+// sent as usual, and so is the withdrawn one when it is shown again.
+TEST_F(HubTest, AWithdrawnScreenReportIsNotSentButLaterReportsAre) {
+    foundation::ScopedVirtualClock clock;
+    hub->logScreenViewForScreen(std::string("radio_discover"));
+    foundation::RunLoop::main().advance(0.1);
+    hub->withdrawPendingScreenView("radio_discover");
+    passDebounce();
+    EXPECT_EQ(sentScreenNames(), std::vector<std::string>{});
+
+    hub->logScreenViewForScreen(std::string("settings"));
+    passDebounce();
+    EXPECT_EQ(sentScreenNames(), std::vector<std::string>{"settings"});
+
+    hub->logScreenViewForScreen(std::string("radio_discover"));
+    passDebounce();
+    EXPECT_EQ(sentScreenNames(), (std::vector<std::string>{"settings", "radio_discover"}));
+}
+
+TEST_F(HubTest, AWithdrawalUnderAnotherNameLeavesTheWaitingReport) {
+    foundation::ScopedVirtualClock clock;
+    hub->logScreenViewForScreen(std::string("podcast_detail"), std::string("pod-a"),
+                                std::string("podcast"));
+    hub->withdrawPendingScreenView("podcast_discover");
+    passDebounce();
+    ASSERT_EQ(screenViews(), 1u);
+    // The whole dictionary is compared, so the report must also have kept its content id and type.
+    const auto expected = Value::dictionary({{"screen_name", Value("podcast_detail")},
+                                             {"content_id", Value("pod-a")},
+                                             {"content_type", Value("podcast")}});
+    EXPECT_EQ(sentEvents().back().second, expected);
+}
+
+// An old screen may say that it is gone only after its view was sent, or after the next screen
+// has reported itself. Neither may cost a report.
+TEST_F(HubTest, AWithdrawalThatComesTooLateChangesNothing) {
+    foundation::ScopedVirtualClock clock;
+    // Nothing is waiting yet, so there is nothing to drop.
+    hub->withdrawPendingScreenView("home");
+    hub->logScreenViewForScreen(std::string("home"));
+    passDebounce();
+    hub->withdrawPendingScreenView("home");
+    passDebounce();
+    EXPECT_EQ(sentScreenNames(), std::vector<std::string>{"home"});
+
+    hub->logScreenViewForScreen(std::string("settings"));
+    hub->withdrawPendingScreenView("home");
+    passDebounce();
+    EXPECT_EQ(sentScreenNames(), (std::vector<std::string>{"home", "settings"}));
 }
 
 TEST_F(HubTest, BlockedScreensAreReportedButForegroundingRepeatsThePreviousScreen) {
@@ -84,6 +157,13 @@
               Value::dictionary({{"screen_name", Value("podcast_detail")},
                                  {"content_id", Value("pod-a")},
                                  {"content_type", Value("podcast")}}));
+
+    // The repeat waits like any other report, so it can be withdrawn within the delay as well.
+    const auto before = sentScreenNames();
+    hub->logScreenViewOnForegrounding();
+    hub->withdrawPendingScreenView("podcast_detail");
+    passDebounce();
+    EXPECT_EQ(sentScreenNames(), before);
 }
 
 // The gate: events through logEventWithName follow the analytics consent; screen views and
@@ -134,6 +214,30 @@
     }
 }
 
+// A withdrawal takes only the waiting screen view, whatever consent says. The bookmark reported
+// in the meantime still follows consent.
+TEST_F(HubTest, AWithdrawalIsIndependentOfConsentAndSparesOtherEvents) {
+    foundation::ScopedVirtualClock clock;
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "with consent" : "without consent");
+        services::Analytics::callLog().clear();
+        setConsent(consent);
+        hub->logScreenViewForScreen(std::string("home"));
+        hub->logBookmarkForStationId(std::string("radio-a"), false, true);
+        hub->withdrawPendingScreenView("home");
+        passDebounce();
+        std::vector<std::string> expected;
+        if (consent) expected.push_back("bookmark");
+        EXPECT_EQ(sentEventNames(), expected);
+
+        // Shown again and not left, the same screen is sent with either answer.
+        hub->logScreenViewForScreen(std::string("home"));
+        passDebounce();
+        expected.push_back("screen_view");
+        EXPECT_EQ(sentEventNames(), expected);
+    }
+}
+
 TEST_F(HubTest, OnboardingEventsAreHeldUntilConsentAndFlushedInOrderOnce) {
     setConsent(false);
     hub->logEventWithName("select_interest", Value::dictionary({{"interest", Value("rock")}}));
